Typed searches miss names that contain certain Latin letters. `searchFolded` removes the accent from é, but ø, đ, ħ, ł, ŧ and the dotless ı come out as they went in, so "Lodz" does not match "Łódź" and "DIYARBAKIR" does not match "Diyarbakır". People without those keys type the plain letter and expect to find the name.

Search folding should give the plain Latin letter for these and for a fixed set of rarer stroked letters, in upper and lower case. Folded text containing them changes; letters such as æ, and kana voicing marks, stay as they are.

`searchFolded` case folds the source, decomposes the result with NFD, and then walks the code points and drops each one that `isDiacritic` accepts. That test is purely about marks: the character type has to be `U_NON_SPACING_MARK`, with the kana voicing marks U+3099 and U+309A excepted. An accent is therefore removed only if the decomposition has first turned it into a code point of its own.

That holds for é, which splits into 'e' and U+0301. It does not hold for ł, ø or đ. Unicode gives these letters no decomposition, because the stroke counts as part of the letter and not as a mark attached to it. NFD returns them whole, `isDiacritic` sees a lower-case letter, and the loop appends it unchanged. The dotless ı has the same problem for a slightly different reason: it lacks a dot instead of carrying an extra stroke, and case folding without a locale leaves it alone, while a capital I folds to an ordinary i.

"Łódź" shows the effect. At present the folding yields "łodz": the acute accents on ó and ź are gone, but the stroke on the l stays. A user who types "Lodz" gets "lodz", and the two strings differ in their first letter. With the plain letter substituted, both fold to "lodz". Likewise "Diyarbakır" now gives "diyarbakır" and "DIYARBAKIR" gives "diyarbakir"; afterwards both give "diyarbakir". The header promises that an accented name and its upper-case form without accents fold alike, so this brings the function closer to its stated contract.

Since no normalisation form separates these letters, I need an explicit mapping. ICU has transliteration rules that turn Latin text into ASCII, but they do far more than I want, such as expanding æ into two letters and rewriting punctuation, and they would probably add another ICU library to the link. A short table in this file keeps the set of affected letters easy to review, and it changes nothing for a code point that is not listed.

The position of the lookup matters. It has to come after the case folding, so that the table needs only lower-case entries: U+0141 arrives as U+0142, and U+023A arrives as U+2C65. It also has to come after the decomposition. The letter ǿ, U+01FF, is composed of ø and an acute accent, so it reaches the loop as U+00F8 followed by U+0301. The first becomes 'o' and the second is dropped. A lookup before NFD would miss ǿ unless the table listed it separately.

I therefore put the lookup inside the existing loop, on the branch that already keeps the character. `plainLetter` returns the plain form for a listed letter and returns any other code point unchanged. Kana and their voicing marks pass through it untouched, and the final NFC step still joins them. ASCII text is unaffected as well, because the smallest entry in the table is U+00F8.

The table is sorted by code point and searched with `std::ranges::lower_bound`. Twenty-one entries would not make a linear scan slow, but the binary search is just as short. Its one weakness is that an entry inserted in the wrong place would silently make some letters unfindable, so a `static_assert` on the order turns that mistake into a compile error. This needs `<algorithm>` for the search and the check, and `<iterator>` for `std::end`.

I leave æ, œ, þ and ð out. The first three are usually typed as two letters, which a mapping from one code point to one code point cannot express, and ð has no single obvious spelling, since both d and th are in use. Replacing them would be a separate decision about spelling rather than the removal of a stroke. The comment above the table records that limit for two-letter cases.

The cost is that names differing only in one of these letters now fold to the same string. For accents that is already the case, and it is what a search wants. The city table folds its names through this function, and the typed text is probably folded the same way, so both sides should move together. It still has to be checked that no two names in that table become equal through this, and that no folded string is stored and later compared with a fresh one.

Tests should pin "Łódź" to "lodz", "Đà Nẵng" to "da nang", and "Tromsø" and "TROMSØ" both to "tromso". They should also check that "Diyarbakır" and "DIYARBAKIR" fold alike and that ǿ gives "o", which guards the order of decomposition and lookup. On the other side, æ should come back as æ, and が should keep its voicing mark, so that the table does not reach further than intended.

@@ -3,10 +3,13 @@
  * helpers that move a byte offset, and the grapheme functions rest on one list of cluster ends
  * found with a break iterator kept per thread. The normalising functions go through UTF-16 and
  * back; when ICU reports a failure they log it and return the source with malformed bytes
- * replaced.
+ * replaced. Search folding also has a small table of Latin letters, such as U+0142, that no
+ * normalisation form splits into a plain letter and a mark.
  */
 #include "platform/unicode/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -186,6 +189,46 @@
   return u_charType(c) == U_NON_SPACING_MARK && c != 0x3099 && c != 0x309A;
 }
 
+// A letter with a stroke or without its dot, and the plain letter that people type for it.
+struct PlainForm {
+  UChar32 letter;
+  UChar32 plain;
+};
+
+// Unicode gives these letters no decomposition, so NFD leaves them whole and there is no mark to
+// drop. They are listed as case folding leaves them: U+0141 is looked up as U+0142. A letter that
+// is typed as two, such as U+00E6, does not belong here. Sorted by `letter` for the binary search.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00F8, 'o'},  // o with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0142, 'l'},  // l with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x0180, 'b'},  // b with stroke
+    {0x019A, 'l'},  // l with bar
+    {0x01B6, 'z'},  // z with stroke
+    {0x01E5, 'g'},  // g with stroke
+    {0x0237, 'j'},  // dotless j
+    {0x023C, 'c'},  // c with stroke
+    {0x0247, 'e'},  // e with stroke
+    {0x0249, 'j'},  // j with stroke
+    {0x024D, 'r'},  // r with stroke
+    {0x024F, 'y'},  // y with stroke
+    {0x0268, 'i'},  // i with stroke
+    {0x0289, 'u'},  // u with bar
+    {0x1D7D, 'p'},  // p with stroke
+    {0x2C65, 'a'},  // a with stroke
+    {0x2C66, 't'},  // t with diagonal stroke
+};
+static_assert(std::ranges::is_sorted(PLAIN_FORMS, {}, &PlainForm::letter));
+
+// The plain form of a listed letter; any other code point comes back as it is.
+UChar32 plainLetter(UChar32 c) {
+  const auto* found = std::ranges::lower_bound(PLAIN_FORMS, c, {}, &PlainForm::letter);
+  return found != std::end(PLAIN_FORMS) && found->letter == c ? found->plain : c;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -225,12 +268,13 @@
   }
   // The case folding leaves its result composed, so it is decomposed afterwards to set the accents
   // apart: U+00C9 folds to U+00E9, then splits into 'e' and U+0301, and the loop drops the mark.
+  // U+01FE ends as U+00F8 and U+0301, so the loop can look up the stroked letter by itself.
   const icu::UnicodeString decomposed = nfd->normalize(folding->normalize(source, status), status);
   icu::UnicodeString bare;
   // Steps by code point, so a surrogate pair is read once and not split.
   for (std::int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
     const UChar32 c = decomposed.char32At(index);
-    if (!isDiacritic(c)) bare.append(c);
+    if (!isDiacritic(c)) bare.append(plainLetter(c));
   }
   // Joins what was kept: U+304C was split into U+304B and U+3099, and becomes U+304C again.
   const icu::UnicodeString result = nfc->normalize(bare, status);
